Switching a uniform cache to explicit sample times has no test that calls that conversion directly; its results are only covered through sample insertion. Cover the conversion itself, including the round trip to the same rate, the rounding of the last time, and that the cache stays unmodified.

The comment above the uniform conversion test says that the explicit times of the other direction are pinned with `allocSample`. That covers `convertToNonUniformSampling` only as a side effect of an insertion. An insertion adds a sample and sets `modified` itself, so it cannot show that the conversion alone leaves the flag clear. It also does not show that the conversion can be undone, although `KynRwMemCache` declares both directions as public operations and documents that neither one marks the cache modified.

I want a separate test that calls the conversion on a cache filled through `fill`. Extending the existing table of cases would not fit well, because those cases set `meta` and `sampleTimes` by hand with a rate of 0 and so start from the non-uniform side. The new test has to start from a cache that is really uniform. The comment then no longer needs to point to `allocSample` for the other direction, so that remark goes.

With samples at 1, 1.5 and 2 the step is 0.5, so `sampling` gives "3 1..2 rate 2". After the conversion, i / rate + firstTime gives 1, 1.5 and 2 exactly, and the text becomes "3 1..2 rate 0 1 1.5 2". Converting back finds one exact step, answers true, restores rate 2 and empties `sampleTimes`. I also compare the group of the last sample before and after, since a change of sampling should not disturb the sample data. `modified` is cleared first and checked after each direction.

The edge case is a rate that has no exact float value. Samples at 0 and 7 give a rate of 1/7 rounded to single precision, and 1 / rate is then 6.99999952. The conversion keeps `lastTime` at 7, so the expected text is "2 0..7 rate 0 0 6.99999952", where the range and the table disagree. That disagreement is documented behaviour, and a file saved in that state does not load, so it is worth pinning on the direct call. I leave the conversion back out of this case, because the round trip is meant to be checked with exact values.

@@ -154,8 +154,7 @@
     EXPECT_TRUE(nonUniform.modified);
 }
 
-// Any one exact step converts back to a rate, and that is no edit. (The explicit times of the
-// other way are pinned with allocSample above.)
+// Any one exact step converts back to a rate, and that is no edit.
 TEST(Edits, SamplingConvertsToUniformForAnyOneExactStep) {
     const std::vector<std::pair<std::vector<float>, const char*>> cases = {
         {{0, 1, 3}, "3 0..3 rate 0 0 1 3"},  // no one step: false, unchanged
@@ -177,6 +176,26 @@
     }
 }
 
+// The other way gives sample i the time i / rate + firstTime, and is no edit either.
+TEST(Edits, SamplingConvertsToExplicitTimesAndBackToTheSameRate) {
+    KynRwMemCache cache;
+    fill(cache, {1, 1.5f, 2});
+    KynGroupChunk* last = cache.getSample(2, 0);
+    cache.modified = false;
+    cache.convertToNonUniformSampling();
+    EXPECT_EQ(sampling(cache), "3 1..2 rate 0 1 1.5 2");
+    EXPECT_FALSE(cache.modified);
+    EXPECT_TRUE(cache.convertToUniformSampling());
+    EXPECT_EQ(sampling(cache), "3 1..2 rate 2");
+    EXPECT_TRUE(cache.sampleTimes.empty());
+    EXPECT_FALSE(cache.modified);
+    EXPECT_EQ(cache.getSample(2, 0), last);
+    KynRwMemCache rounded;
+    fill(rounded, {0, 7});
+    rounded.convertToNonUniformSampling();  // lastTime stays, though the table misses it
+    EXPECT_EQ(sampling(rounded), "2 0..7 rate 0 0 6.99999952");
+}
+
 TEST(Edits, TruncateKeepsTheSampleAtOrFirstAfterTheTimeAndEmptiesBeforeTheFirst) {
     KynRwMemCache cache;
     fill(cache, {1, 2, 3, 4});
